A refused board state costs far more than it should. `load_state` copies the whole board before it reads anything. If a check then fails, it loads that whole copy back, including the video and its cache rebuild, even when the fault lies in the scheduler's rows and everything after them was still untouched. That reload also stops at the first step that is refused, leaving later steps with the bad state's values. A refused load should put back only what it had begun to replace, each step independently. Messages, the saved format and successful loads stay as they are.

A load today has three stages. `load_state` saves the entire board into `rollback_snapshot_`, then walks the incoming state with `state_loader`, and on failure calls itself on the snapshot with `load_guard` set. The loader stops at the first step that is cut short or refused, so it already knows how far it got. That knowledge is thrown away, because the recovery covers every step no matter where the walk ended.

The waste is largest for the states that are refused earliest. The scheduler comes straight after the header, so a bad scheduler row is found before a single RAM has been overwritten. Even so, the full save has already been made, and the full reload runs every component's `load_state` over fields that never changed. The walk's own comment says the video's load rebuilds caches from the RAMs, so that work is repeated for nothing as well.

There is a second weakness in the recovery itself. The nested `load_state` uses the same loader, and that loader does nothing more once `ok()` is false. If the board's own earlier bytes fail a check at some step, every later step keeps what the refused state put there, and the failure disappears into `ignored`. A normal board should probably never hit this, but a recovery path should not hang on one check in the middle.

My approach is to save each step's present contents just before that step is read over. `state_saver` already knows how to write each step, so the loader can hold one and call it from a small `step` helper that takes a saving action and a loading action. The helper notes where the saved bytes of the step start in `begun`, saves them, and only then loads. When the walk stops, `begun` lists exactly the steps that may have changed.

Putting back is then a fifth kind of walk over the same list, `state_restorer`. For each step in `begun` it moves the reader to that step's start, clears the reader's `failed` flag and loads the step. Once `begun` is used up it does nothing, so the steps the load never reached are left alone. Because every step is found by its own start, one that is refused on the way back does not stop those after it.

I restore the failing step too, not just the ones before it. For plain fields this is required: `r.get` zero-fills a destination when the stream runs out, so a state cut off in the middle of the RAMs damages the group it stopped in. For components I would rather not depend on each of them leaving itself untouched after a refusal. The cost is one extra step.

The video needs care. The walk treats its rows and its drawn record as two steps, and the drawn record loads separately after the rows. If the rows were refused and I reloaded only them, the drawn inputs might be disturbed with no saved copy to repair them. I therefore join the two into one `video` step, saved and put back together. The saver still writes rows and then record, and the layout recorder still notes two spans with the same keys, so the stream and the layout do not change.

The audio batch is a trap here. The present snapshot goes through `save_state`, which mixes the batch before writing anything, and the comment in `load_state` relies on that. Saving step by step bypasses that function, and mixing when the audio step arrives would be too late, because the effects processor comes earlier in the walk. So `load_state` now calls `audio.mix_batch()` itself before the walk starts, while the board still holds the state the batch belongs to.

The frame times are the one kind of board field the loader checks. On the way back I assign them without `frame_time_is_valid`, since the value came from this same board a moment earlier and refusing it would only leave the bad state's value in place. The components still run their own checks, because `load_state` is the only way into them. Their messages go to a scratch buffer, since the caller should hear why the incoming state was refused and nothing else.

I considered checking the whole incoming state before touching the board, which would need no recovery at all. The components check as they load, though, and the audio check needs `m.scheduler.now()` from the restored scheduler, so that would mean a separate checking path in every component. Keeping the full snapshot and reloading only part of it is simpler, but it still pays for the full save on every early refusal. Saving as the walk goes needs nothing outside this file.

Take a state that holds a good header and nothing after it. Today the whole board is saved, the scheduler is refused because the stream has ended, and the whole board is loaded back, video included. With the new code `begun` holds the single start 0, the saved bytes are the scheduler's rows alone, and only the scheduler is put back. The caller gets the same false and the same message as before.

Now take a state that is sound up to `vblank_time`, whose value `frame_time_is_valid` rejects, on a board whose own `vblank_time` is 5 seconds. Both versions report "The state's vertical-blank times are malformed." Today every step is reloaded after that. The new code puts back the steps up to and including `vblank_time`, which is rewritten as 5 seconds, while `post_vblank_time`, `frame_counter` and the video are never written. The RAMs return to the contents the video's caches were built from, so those caches should still be right without a rebuild.

A state that loads but fails `check_loaded_work` has replaced everything, so everything is put back, at about the same cost as now. A successful load also still saves every step, into the same kept buffer, plus a short list of starts. `scheduler.firing` and `scheduler.executing` are cleared before the put-back, so the audio check sees the base time, and the execute list is rebuilt once, after the board is in its final condition. `load_guard` is still set while the board is put back.

One assumption still has to be checked: that loading a component changes only that component's own fields. If the DUART's load, say, drove an output into the audio path, a refusal between those two steps would now leave that change behind, where the full reload used to cover it. A test should damage a state at each step in turn, and cut it short inside each one, then compare a save taken after the refusal with one taken before. It should also start with audio samples waiting in the batch, and check that `largest_state_size` and the layout's spans are unchanged.

@@ -1,6 +1,6 @@
 // The board state: one byte stream with every saved field of the board in a fixed order.
 // Each component saves and checks its own fields; this file fixes their order, writes the
-// header and the board's own fields, and puts the board back when a load fails part-way.
+// header and the board's own fields, and puts back what a load replaced when it fails part-way.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +21,9 @@
 // A frame time the beam arithmetic can subtract from now without overflowing.
 bool frame_time_is_valid(emu_time t) { return emu_time_is_valid_point(t) && !emu_time_is_never(t); }
 
-// The board state in its fixed order. Saving, loading and the largest size all walk this one
-// list: `io` does each step its own way (below). Board is board_machine, or const board_machine
-// for the walks that only read it.
+// The board state in its fixed order. Saving, loading, putting back a refused load and the
+// largest size all walk this one list: `io` does each step its own way (below). Board is
+// board_machine, or const board_machine for the walks that only read it.
 template <typename Board, typename Io>
 void walk_board_state(Board& m, Io& io) {
     io.header();
@@ -42,10 +42,10 @@
     io.frame_time(m.vblank_time);
     io.frame_time(m.post_vblank_time);
     io.fields(m.frame_counter);
-    // Last: its load rebuilds caches from the RAMs above.
-    io.parts(m.video);
-    // After the rows: what the last picture was drawn with, for a load to show that picture.
-    io.drawn(m.video);
+    // Last: its load rebuilds caches from the RAMs above. After its rows comes what the last
+    // picture was drawn with, for a load to show that picture. One step, so that a refused load
+    // puts both back together.
+    io.video(m.video);
 }
 
 // Appends each step's bytes as the board holds them.
@@ -65,7 +65,10 @@
     void fields(const Field&... f) { (w.put(f), ...); }
     void audio(const board_machine& m) { m.audio.save_state(w); }
     void frame_time(emu_time t) { save_emu_time(w, t); }
-    void drawn(const pell_video& v) { v.save_drawn(w); }
+    void video(const pell_video& v) {
+        v.save_state(w);
+        v.save_drawn(w);
+    }
 };
 
 // Saves as the saver does and counts beside it, for each part whose size varies, the most that
@@ -99,8 +102,8 @@
         unwritten += audio_path::state_size(audio_path::max_pending_frames) - (w.bytes.size() - before);
     }
     // Every sprite the list can hold drawn.
-    void drawn(const pell_video& v) {
-        state_saver::drawn(v);
+    void video(const pell_video& v) {
+        state_saver::video(v);
         unwritten += (pell_video::sprite_list_capacity - v.drawn_count) * sizeof(sprite_list_entry);
     }
 };
@@ -122,53 +125,121 @@
     void fields(const Field&... f) { (noted(&f, [&] { state_saver::fields(f); }), ...); }
     void audio(const board_machine& m) { noted(&m.audio, [&] { state_saver::audio(m); }); }
     void frame_time(const emu_time& t) { noted(&t, [&] { state_saver::frame_time(t); }); }
-    // Keyed by nothing: the video's own span is its record.
-    void drawn(const pell_video& v) { noted(nullptr, [&] { state_saver::drawn(v); }); }
+    // Two spans: the rows keyed by the video, the drawn record by nothing.
+    void video(const pell_video& v) {
+        noted(&v, [&] { v.save_state(w); });
+        noted(nullptr, [&] { v.save_drawn(w); });
+    }
 };
 
 // Reads each step into the board, stopping at the first that is cut short or fails its check
-// (the caller then puts the board back). A component checks its own fields; the board's own are
-// plain bytes but for the frame times, checked before they are kept.
+// (the caller then puts back the steps begun). What the board holds in a step is saved just
+// before the step is read over it. A component checks its own fields; the board's own are plain
+// bytes but for the frame times, checked before they are kept.
 struct state_loader {
     state_reader& r;
+    state_saver replaced;         // the board's bytes of each step begun, without the header
+    std::vector<size_t>& begun;   // where each of those steps starts in them
     char* why;
     size_t why_size;
     bool failed = false;
 
     bool ok() const { return !failed && !r.failed; }
 
+    // One step: save() keeps what the board holds, load() replaces it, false when refused.
+    template <typename Save, typename Load>
+    void step(Save&& save, Load&& load) {
+        if (!ok()) return;
+        begun.push_back(replaced.w.bytes.size());
+        save();
+        failed = !load();
+    }
+
     // Already checked before the load began.
     void header() { r.skip(board_state_header_size); }
     void scheduler(board_machine& m) {
-        if (ok()) failed = !m.scheduler.load_state(r, m.timers.data(), uint32_t(m.timers.size()), why, why_size);
+        step([&] { replaced.scheduler(m); }, [&] {
+            return m.scheduler.load_state(r, m.timers.data(), uint32_t(m.timers.size()), why, why_size);
+        });
     }
     template <typename Part>
     void part(Part& p) {
-        if (ok()) failed = !p.load_state(r, why, why_size);
+        step([&] { replaced.parts(p); }, [&] { return p.load_state(r, why, why_size); });
     }
     template <typename... Part>
     void parts(Part&... p) { (part(p), ...); }
     template <typename... Field>
     void fields(Field&... f) {
-        if (ok()) (r.get(f), ...);
+        step([&] { replaced.fields(f...); }, [&] {
+            (r.get(f), ...);
+            return !r.failed;
+        });
     }
     // The scheduler is loaded, so now is the restored time the clocks are checked against.
     void audio(board_machine& m) {
-        if (ok()) failed = !m.audio.load_state(r, m.scheduler.now(), why, why_size);
+        step([&] { replaced.audio(m); },
+             [&] { return m.audio.load_state(r, m.scheduler.now(), why, why_size); });
     }
     void frame_time(emu_time& t) {
-        if (!ok()) return;
-        const emu_time loaded = load_emu_time(r);
-        if (r.failed) return;
-        if (!frame_time_is_valid(loaded)) {
-            std::snprintf(why, why_size, "The state's vertical-blank times are malformed.");
-            failed = true;
-            return;
-        }
-        t = loaded;
-    }
-    void drawn(pell_video& v) {
-        if (ok()) failed = !v.load_drawn(r, why, why_size);
+        step([&] { replaced.frame_time(t); }, [&] {
+            const emu_time loaded = load_emu_time(r);
+            if (r.failed) return false;
+            if (!frame_time_is_valid(loaded)) {
+                std::snprintf(why, why_size, "The state's vertical-blank times are malformed.");
+                return false;
+            }
+            t = loaded;
+            return true;
+        });
+    }
+    void video(pell_video& v) {
+        step([&] { replaced.video(v); },
+             [&] { return v.load_state(r, why, why_size) && v.load_drawn(r, why, why_size); });
+    }
+};
+
+// Puts back what a refused load replaced: each step the loader began, the refused one too, from
+// the bytes it saved first. The steps it never came to still hold the board's own values and are
+// left alone. Each step is found by its own start, so one that is refused here does not keep
+// the others from going back.
+struct state_restorer {
+    state_reader r;                     // over the loader's replaced bytes
+    const std::vector<size_t>& begun;   // the loader's
+    size_t next = 0;
+    char ignored[message_size] = "";    // the caller hears why the load was refused, not this
+
+    // Moves to the next step the loader began; false when there are no more.
+    bool next_step() {
+        if (next == begun.size()) return false;
+        r.position = begun[next++];
+        r.failed = false;
+        return true;
+    }
+
+    void header() {}
+    void scheduler(board_machine& m) {
+        if (next_step())
+            m.scheduler.load_state(r, m.timers.data(), uint32_t(m.timers.size()), ignored, sizeof ignored);
+    }
+    template <typename Part>
+    void part(Part& p) {
+        if (next_step()) p.load_state(r, ignored, sizeof ignored);
+    }
+    template <typename... Part>
+    void parts(Part&... p) { (part(p), ...); }
+    template <typename... Field>
+    void fields(Field&... f) {
+        if (next_step()) (r.get(f), ...);
+    }
+    void audio(board_machine& m) {
+        if (next_step()) m.audio.load_state(r, m.scheduler.now(), ignored, sizeof ignored);
+    }
+    // Not checked: it is the time the board held.
+    void frame_time(emu_time& t) {
+        if (next_step()) t = load_emu_time(r);
+    }
+    void video(pell_video& v) {
+        if (next_step() && v.load_state(r, ignored, sizeof ignored)) v.load_drawn(r, ignored, sizeof ignored);
     }
 };
 
@@ -250,31 +321,37 @@
     }
     active_machine = this;
 
-    // A rollback's own load needs no snapshot: if it fails there is nothing further to do. The
-    // buffer is kept from one load to the next (rewinding loads a state every frame); the
-    // rollback's own load only reads it.
-    // (The snapshot's save also mixes the audio path's batch, on the state it belongs to, before
-    // that goes.)
-    if (!load_guard) save_state(rollback_snapshot_);
+    // The audio path's batch is mixed on the state it belongs to, before any of that is saved
+    // or replaced (the effects processor's turns in it run).
+    audio.mix_batch();
+
+    // What the load replaces, saved step by step as it goes. The buffer is kept from one load to
+    // the next (rewinding loads a state every frame).
+    state_writer replaced;
+    replaced.bytes.swap(rollback_snapshot_);
+    replaced.bytes.clear();
+    std::vector<size_t> begun;
 
     char why[message_size] = "";
     state_reader r(data, size);
-    state_loader io{r, why, sizeof why};
+    state_loader io{r, {replaced}, begun, why, sizeof why};
     walk_board_state(*this, io);
     const bool ok = io.ok() && check_loaded_work(why, sizeof why);
 
     scheduler.firing = nullptr;
     scheduler.executing = nullptr;
+    if (!ok) {
+        load_guard = 1;
+        state_restorer restorer{state_reader(replaced.bytes.data(), replaced.bytes.size()), begun};
+        walk_board_state(*this, restorer);
+        load_guard = 0;
+    }
+    // Once the records are the ones the board goes on with, loaded or put back.
     scheduler.rebuild_execute_list();
+    rollback_snapshot_.swap(replaced.bytes);
     if (ok) return true;
 
     if (!why[0]) std::snprintf(why, sizeof why, "The state is cut short.");
     message = why;
-    if (!load_guard) {
-        load_guard = 1;
-        std::string ignored;
-        load_state(rollback_snapshot_.data(), rollback_snapshot_.size(), ignored);
-        load_guard = 0;
-    }
     return false;
 }
